The Plot and Export menu buttons on a plot's context tool bar do not behave like the tools beside them. Their pictures ignore the tool bar's icon size, clicking one can take keyboard focus from the plot, their tool tips are never translated, and they have no accessible name. Later changes to the action's icon or tool tip do not reach the button either. Make both buttons fit in with their neighbours and follow their action. Pictures, English tips and menus should stay the same. The Export tool action should report the icon that its button shows.

The context tool bar mixes two kinds of button. For a plain action such as Reset, QToolBar makes a QToolButton itself and keeps it in step with the bar. For ExportToolAction and FileToolAction the bar calls createWidget, which returns a QPushButton from menuButton. Everything that Qt does for its own tool buttons has to be done by hand for that push button, and at present very little of it is done.

The most visible gap is the icon size. menuButton sets the icon but never an icon size, so the push button falls back on the style's size for push-button icons. A QToolButton on the same bar takes QToolBar::iconSize() and follows iconSizeChanged. The two kinds of picture can therefore differ in size on one bar, and the difference grows when the bar is set to large icons.

The second gap is focus. On most styles a QPushButton has a focus policy that accepts clicks, while a QToolButton accepts focus only through Tab. The plot display handles keys of its own, Q and C for the information box among them. A click on Plot or Export can move the focus to the button, and those keys then no longer go to the display until the user clicks it again. Reset does not have this effect, because it is a tool button.

The third gap is the text. menuButton receives the tool tip as a const char* and converts it with QString::fromLatin1, so it never passes through tr. The plain Export menu entry uses tr for exactly the same sentence. In a translated program the menu entry can be translated while the button stays English. The button also has an empty text and no accessible name, so assistive software has nothing to announce for it.

These gaps share a cause: the button's appearance is fixed inside createWidget and has no connection to the action that it stands for. The Export case shows the result. buildContextActions gives the export tool action the icon ":/Icons/exportmenu.svg", but its button draws ":/Icons/export.svg", so the icon set on the action never reaches the button. I want the action to be the single source of the look and the button to mirror it.

So menuButton takes the action instead of two string literals. A helper, followAction, copies the action's icon and tool tip to the button, uses the tool tip as the accessible name as well, and repeats this whenever QAction::changed is emitted. The button is the context object of that connection, so Qt drops the connection when a tool bar destroys its button. This matters because the action outlives any single button.

The tool actions now need their own icon and tool tip, and I set both in their constructors. They could be set in buildContextActions instead, but then an action constructed anywhere else would give a blank button, which is not the case today. For the export action I choose ":/Icons/export.svg", because that is what users see on the button now. The two setIcon calls in buildContextActions have to go, since keeping the export one would make the button switch to the other picture. The one difference for code that asks the export tool action for its icon is that it now gets the picture on the button.

For the tool tips I call PlotModule::tr rather than the action classes' own tr. The sentence "Export current plot to a file" is already translated in the PlotModule context for the menu entry, so the button can share that catalogue entry, and the two cannot drift apart. "Act on active plot" is a new string for the translators. Until it has a translation, tr returns the English text, which is the same as today.

A second helper, followToolBar, deals with the container. It sets Qt::TabFocus in every case, so the button stays reachable from the keyboard but a click leaves the focus where it was. If the parent is a QToolBar, it takes the bar's current icon size and connects iconSizeChanged to setIconSize. A QWidgetAction can also be put into another container, such as a menu. There the cast gives null and the icon size stays with the style, as it does now.

I considered replacing the QPushButton with a QToolButton in InstantPopup mode, which would bring the focus policy for free. However, the plug-in style sheet on the button is written for its present look, and the header describes the two as icon-only push buttons. Other code or tests may also look the widget up as a QPushButton. Keeping the class and supplying the missing behaviour is the smaller risk. For the same reason the button still shows no text, whatever tool button style the bar has.

Take a tool bar whose icon size is set to 32 by 32, on a style whose push-button icons are 16 by 16. Under the present lines the Reset button reports 32 by 32 and the Export button 16 by 16. Under the new lines both report 32 by 32. If the bar is later set to 24 by 24, the present Export button stays at 16 by 16, and the new one moves to 24 by 24 through the signal. With two bars of different sizes, each button follows its own bar, because createWidget runs once per container.

As a second example, suppose some code calls setToolTip("Export Plot1") on the export tool action after its button exists. At present the button goes on showing "Export current plot to a file", because that text was copied from a literal at creation. With the new lines the action emits changed, and the button's tool tip and accessible name both become "Export Plot1". An unrelated change, such as disabling the action, also emits changed, but then the same values are simply set again.

A few things stay deliberately untouched. The style sheet, the empty text and the menu assignment are as before, so all buttons of one action still open the one shared menu, which no button owns. The order in buildContextActions also remains, because the tool action copies the menu pointer in its constructor and the menu has to exist by then.

Tests should build each tool action with a menu and add it to a QToolBar. They should check that the button has the bar's icon size at creation and after setIconSize, that its focus policy is Qt::TabFocus, and that its menu is the one passed in. They should also check that the tool tip and accessible name match the action before and after setToolTip. One case with a plain QWidget as parent should confirm that a button is still made there, with the picture and tip in place. A last check should delete one bar and then change the action, to show that the remaining button still follows it.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolBar>
 
 namespace kelvorxd {
 
@@ -42,17 +43,45 @@
 
 namespace {
 
-// The menu button of the context tool bar: the picture for the normal mode and the off state,
-// no text, the menu it opens.
-QPushButton* menuButton(QWidget* parent, const char* icon, const char* toolTip, QMenu* menu)
+// Shows the action's picture and tool tip on the button, now and after every change of the
+// action. The button has no text, so the tool tip also serves as its accessible name.
+void followAction(QPushButton* button, const QAction* action)
+{
+    const auto mirror = [button, action] {
+        button->setIcon(action->icon());
+        button->setToolTip(action->toolTip());
+        button->setAccessibleName(action->toolTip());
+    };
+    mirror();
+    // The button is the context of the connection: the action outlives the buttons made for it,
+    // and a button destroyed with its tool bar is no longer called.
+    QObject::connect(action, &QAction::changed, button, mirror);
+}
+
+// Gives the button what a tool bar gives the tool buttons it makes for plain actions: the same
+// focus policy and the bar's icon size, also when that size changes later.
+void followToolBar(QPushButton* button, QWidget* parent)
+{
+    // A click must leave the keyboard focus on the plot display, which handles keys of its own;
+    // Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // In any other container the icon size stays the style's.
+    const auto* bar = qobject_cast<QToolBar*>(parent);
+    if (!bar)
+        return;
+    button->setIconSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QPushButton::setIconSize);
+}
+
+// The menu button of the context tool bar: the picture and tool tip of its action, no text, the
+// menu it opens.
+QPushButton* menuButton(QWidget* parent, const QAction* action, QMenu* menu)
 {
     auto* button = new QPushButton(parent);
-    QIcon picture;
-    picture.addFile(QString::fromLatin1(icon), QSize(), QIcon::Normal, QIcon::Off);
-    button->setIcon(picture);
     button->setText(QString());
-    button->setToolTip(QString::fromLatin1(toolTip));
     button->setStyleSheet(QStringLiteral("text-align:left; border: 0"));
+    followAction(button, action);
+    followToolBar(button, parent);
     // QPushButton does not take ownership of the menu, so a button can be destroyed with its tool
     // bar while the menu goes on serving other buttons.
     button->setMenu(menu);
@@ -64,23 +93,29 @@
 ExportToolAction::ExportToolAction(QMenu* exportMenu, QObject* parent)
     : QWidgetAction(parent), exportMenu_(exportMenu)
 {
+    // The buttons take both from here. The text is translated in the module's context, where the
+    // "Export" menu entry has the same sentence.
+    setIcon(QIcon(QStringLiteral(":/Icons/export.svg")));
+    setToolTip(PlotModule::tr("Export current plot to a file"));
 }
 
 // Qt calls this for each container the action is put into. Every tool bar therefore gets its own
 // button, while all of them open the one menu held here.
 QWidget* ExportToolAction::createWidget(QWidget* parent)
 {
-    return menuButton(parent, ":/Icons/export.svg", "Export current plot to a file", exportMenu_);
+    return menuButton(parent, this, exportMenu_);
 }
 
 FileToolAction::FileToolAction(QMenu* plotActionMenu, QObject* parent)
     : QWidgetAction(parent), plotActionMenu_(plotActionMenu)
 {
+    setIcon(QIcon(QStringLiteral(":/Icons/plot.svg")));
+    setToolTip(PlotModule::tr("Act on active plot"));
 }
 
 QWidget* FileToolAction::createWidget(QWidget* parent)
 {
-    return menuButton(parent, ":/Icons/plot.svg", "Act on active plot", plotActionMenu_);
+    return menuButton(parent, this, plotActionMenu_);
 }
 
 // --- The context actions
@@ -99,15 +134,14 @@
     // it is at that moment. The second call, further down, passes the menu entry instead of null.
     // The export pair follows the same order.
     getPlotActions(nullptr);
+    // The two tool actions bring their own picture and tool tip, which their buttons show.
     auto* fileTool = new FileToolAction(plotActionMenu_, this);
-    fileTool->setIcon(QIcon(QStringLiteral(":/Icons/plot.svg")));
     auto* plot = new QAction(QIcon(QStringLiteral(":/Icons/plot.svg")), tr("Plot"), this);
     plot->setToolTip(tr("Plot operations"));
     getPlotActions(plot);
 
     getExportOptions(nullptr);
     auto* exportTool = new ExportToolAction(exportMenu_, this);
-    exportTool->setIcon(QIcon(QStringLiteral(":/Icons/exportmenu.svg")));
     auto* exported = new QAction(QIcon(QStringLiteral(":/Icons/exportmenu.svg")), tr("Export"), this);
     exported->setToolTip(tr("Export current plot to a file"));
     getExportOptions(exported);
